Keep the watched folders in step with the tree. Today a subfolder moved out of the tree stays watched with its subfolders under the old paths, so edits made elsewhere still raise `changed`. A folder renamed inside the tree counts twice against `watchLimit` and can force polling needlessly. When the kernel's event queue overflows, folders made in the meantime stay unwatched.

Moved-out folders should leave `watchedFolders()` and fall silent, and a rename should count once. After an overflow the tree should be watched afresh, with another `changed` once that is done and `ready` still emitted a single time.

The map `m_folders` is meant to say which watch belongs to which folder of the tree. In `readEvents`, two things alter it: an `IN_IGNORED` event removes one entry, and an `IN_CREATE` or `IN_MOVED_TO` event for a folder leads to a walk of that folder. Nothing acts on `IN_MOVED_FROM`. It sets `any`, fails the `newFolder` test and is passed over.

That matters because an inotify watch is attached to the inode and not to the path. Deleting a folder ends its watch, and the kernel says so with `IN_IGNORED`. Moving it does not, so the watch travels with the folder and no `IN_IGNORED` arrives.

Take a tree at `/t` with `/t/a` and `/t/a/b`, and move `/t/a` to `/elsewhere/a`. Under the present lines the map keeps both entries, so `watchedFolders()` still names two paths that no longer exist. A later write to a file in `/elsewhere/a/b` arrives on the old watch, sets `any` and emits `changed`. The change review then reads the checkout again for an edit that has nothing to do with it. The user also loses two watches from a limited supply for as long as the moved folder exists.

A rename inside the tree shows the same gap from another side. The map is usually put right, because adding a watch for an inode that is already watched returns the same watch descriptor and the new path replaces the old one. The room is wrong, though: it is `watchLimit - int(m_folders.size())`, and the old entries are still in that size. With a `watchLimit` of 3 and the three folders above, renaming `/t/a` to `/t/c` leaves a room of 0, so the walk comes back exhausted and the watcher turns to polling. The tree still has three folders and fits exactly.

The remedy is to act on `IN_MOVED_FROM` for folders. I add a helper, `dropWatches`, which removes the folder and everything beneath it from the map and ends each of those watches with `inotify_rm_watch`. In the first example both entries go, and the write in `/elsewhere/a/b` is no longer heard. In the rename, the map shrinks to one entry, the room for `/t/c` becomes 2, and the two folders fit.

I consider pairing the two halves of a rename through the event's `cookie`, so that the watches could be kept and only the paths rewritten. A move out of the tree never gets its second half, so that would need a rule for how long to wait, and the second half may arrive in a later read. `IN_MOVED_TO` already leads to a walk, so dropping on the first half and walking on the second costs some extra system calls and needs no waiting state. It also gives the right result when the new name is a skipped folder: the old watches go and no new ones are taken.

Matching by path needs care with siblings. Moving `/t/a` must not drop `/t/ab`, so the helper accepts either the exact path or a path that starts with the folder plus a slash. `paths::folderContains` answers the same question, but it normalises both sides on every call. The paths below a folder in the map are built with `paths::join` from that same folder, so a plain comparison suffices, and it runs once for every watched folder each time one is moved.

Dropping a watch has an after-effect. Events already in the queue for it can still be read, and `inotify_rm_watch` itself produces an `IN_IGNORED`. Counting them would emit `changed` for folders that are no longer ours, so an event whose `wd` is not in the map is now skipped before `any` is set. This can't hide an edit after a rename. The drop happens inside `readEvents` after the move event has set `any`, and `changed` goes out only when the queue has been drained, so the listener reads after any edit that the old watch saw. The `IN_IGNORED` of a deleted folder still finds its entry and counts as before.

Extra folders keep their present treatment. They are watched without their subfolders, and a folder made in one gets no watch, so a folder moved out of one should not cause a drop either. If it did, an extra folder inside another extra would be lost when it was moved away and back, since its return would not lead to a walk. The existing `m_extraFolders` test therefore covers both directions.

Relying on both halves of a move makes lost events matter more, and they are already badly handled. When the queue overflows, the kernel discards events and sends `IN_Q_OVERFLOW` with a `wd` of -1. The present lines set `any`, find that it is no new folder and go on. One `changed` is emitted, but a folder whose `IN_CREATE` was discarded gets no watch, and edits inside it stay unheard. With the drop in place, a rename whose second half was discarded would end the same way, so I want both solved together.

After an overflow I can't tell which entries are still right, so the safe course is to begin again: close the descriptor, which gives all its watches back at once, clear the map and call `start`. That walks the tree on a pool thread, as the first time, so a large checkout does not block the owner's thread. Repairing the map on the spot would have to walk the whole tree on the owner's thread. Turning to polling would be simpler, but it goes one way, and a single burst of writes is a poor reason to give up inotify for good.

Starting again has consequences for the signals. `ready` is emitted when a walk ends, and a listener would not expect it a second time, so both places that emit it must look at `m_ready` first. After a repeated walk I emit `changed` instead, because an edit made before its folder was watched again produces no event. Until that walk ends, `watchedFolders()` is empty while `isReady()` stays true. If `inotify_init1` fails on the second start, polling takes over, and `readEvents` still emits its own `changed` right after.

Closing the descriptor inside `readEvents` happens within the notifier's own signal. `startPolling` already deals with that by disabling the notifier, deleting it later and then closing the descriptor. Both paths need exactly this order, so I move it into a helper, `stopListening`, which takes the two members by reference; the class declaration can then stay as it is. The loops must also end at the overflow, since the rest of the buffer tells nothing that a new walk won't find.

Tests should pin down the move first: move a folder with a subfolder out of the tree, wait until neither path is in `watchedFolders()`, then write in its new place and see no `changed`. A sibling such as `/t/ab` should remain watched. A rename with `watchLimit` equal to the number of folders should leave `isPolling()` false and show the new paths. The overflow is harder to provoke, as it takes more events than the kernel's queue holds while the event loop stands still; such a test would check that a folder made during the burst ends up watched and that `ready` comes only once.

@@ -2,8 +2,10 @@
  * Reports changes in a folder tree through inotify, or by a plain timer when inotify can't cover
  * the whole tree. start opens one descriptor and walks the tree on a pool thread; back on the
  * object's own thread the result becomes m_folders, which maps each watch to its folder, and a
- * notifier begins to read events. New folders join the map as their events arrive. The change to
- * polling goes one way: startPolling closes the descriptor and nothing here opens it again.
+ * notifier begins to read events. New folders join the map as their events arrive, and folders
+ * moved away leave it. When the kernel reports lost events the map can't be trusted, so the
+ * descriptor is closed and start runs once more. The change to polling goes one way: startPolling
+ * closes the descriptor and nothing here opens it again.
  * Listeners get the same changed signal in both modes, without a path, so they must read the
  * folder anew.
  */
@@ -70,6 +72,37 @@
     return found;
 }
 
+// Ends the watches of a folder and of everything below it. A watch belongs to the inode, so it
+// would follow a moved folder to wherever it went. The paths in the map were joined from the same
+// folder, so comparing the text is enough; the slash keeps /a/bc when /a/b goes.
+void dropWatches(int descriptor, QHash<int, QString> &folders, const QString &folder)
+{
+    const QString inside = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it.value() == folder || it.value().startsWith(inside)) {
+            ::inotify_rm_watch(descriptor, it.key());
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Stops reading events and closes the descriptor, which gives back all its watches at once.
+void stopListening(QSocketNotifier *&notifier, int &descriptor)
+{
+    if (notifier != nullptr) {
+        // Possibly inside its own signal: disabled now, deleted once back in the loop.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
 } // namespace
 
 FolderTreeWatcher::FolderTreeWatcher(QString root, QStringList extraFolders, QSet<QString> skipped, QObject *parent)
@@ -146,8 +179,10 @@
         // On this path ready is emitted inside start itself, so a caller must connect before
         // calling it. Otherwise it comes later, from the event loop.
         startPolling();
-        m_ready = true;
-        emit ready();
+        if (!m_ready) {
+            m_ready = true;
+            emit ready();
+        }
         return;
     }
     // Events queue in the kernel while the walk runs; they are read once it is done, when every
@@ -184,8 +219,14 @@
             m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
             connect(m_notifier, &QSocketNotifier::activated, this, &FolderTreeWatcher::readEvents);
         }
-        m_ready = true;
-        emit ready();
+        if (m_ready) {
+            // A repeated walk, after events were lost. An edit made before its folder was watched
+            // again gave no event, so it is reported here.
+            emit changed();
+        } else {
+            m_ready = true;
+            emit ready();
+        }
     });
     done->setFuture(walking);
 }
@@ -194,6 +235,7 @@
 {
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool any = false;
+    bool lost = false;
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         if (length <= 0) {
@@ -202,6 +244,18 @@
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and the kernel threw events away, so folders may have come and
+                // gone unheard. The rest of the buffer is left: the new walk finds what it tells.
+                any = true;
+                lost = true;
+                break;
+            }
+            const auto parent = m_folders.constFind(event->wd);
+            if (parent == m_folders.cend()) {
+                // Left over from a watch that dropWatches ended: no longer a change in the tree.
+                continue;
+            }
             any = true;
             if (event->mask & IN_IGNORED) {
                 // The kernel sends IN_IGNORED when a watch has ended, as after its folder was
@@ -209,18 +263,26 @@
                 m_folders.remove(event->wd);
                 continue;
             }
-            const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
-            const auto parent = m_folders.constFind(event->wd);
-            // Extra folders are watched without their subfolders, so a new folder in one counts as
-            // a change but gets no watch.
-            if (!newFolder || event->len == 0 || parent == m_folders.cend() || m_extraFolders.contains(*parent)) {
+            const bool isFolder = event->mask & IN_ISDIR;
+            const bool newFolder = isFolder && (event->mask & (IN_CREATE | IN_MOVED_TO));
+            const bool movedAway = isFolder && (event->mask & IN_MOVED_FROM);
+            // Extra folders are watched without their subfolders, so a folder that comes or goes in
+            // one counts as a change but alters no watch.
+            if ((!newFolder && !movedAway) || event->len == 0 || m_extraFolders.contains(*parent)) {
+                continue;
+            }
+            const QString folder = paths::join(*parent, QFile::decodeName(event->name));
+            if (movedAway) {
+                // If it only got another name inside the tree, IN_MOVED_TO follows and the folder
+                // is watched again under that name.
+                dropWatches(m_descriptor, m_folders, folder);
                 continue;
             }
             // A folder made (or moved in) inside the tree is watched with everything already in it.
-            const QString folder = paths::join(*parent, QFile::decodeName(event->name));
             if (isSkipped(folder, m_skipped)) {
                 continue;
             }
+            // A renamed folder has left the map under its old name, so it takes room only once.
             const Walk walk = watchTree(m_descriptor, folder, m_skipped, true, watchLimit - int(m_folders.size()));
             m_folders.insert(walk.folders);
             if (walk.exhausted) {
@@ -228,11 +290,17 @@
                 break;
             }
         }
-        // startPolling has closed the descriptor, so it must not be read again. The break above
-        // left only the loop over this buffer.
-        if (m_pollTimer != nullptr) {
+        // startPolling has closed the descriptor, so it must not be read again, and after lost
+        // events it is about to be closed. The breaks above left only the loop over this buffer.
+        if (lost || m_pollTimer != nullptr) {
             break;
         }
+    }
+    if (lost) {
+        // Any entry may be wrong now, so the tree is walked anew, on the pool thread as before.
+        stopListening(m_notifier, m_descriptor);
+        m_folders.clear();
+        start();
     }
     if (any) {
         emit changed();
@@ -246,16 +314,7 @@
     }
     // Past the limit the watches taken so far are given back: they would be an incomplete picture
     // and other programs need them.
-    if (m_notifier != nullptr) {
-        // Possibly inside its own signal: disabled now, deleted once back in the loop.
-        m_notifier->setEnabled(false);
-        m_notifier->deleteLater();
-        m_notifier = nullptr;
-    }
-    if (m_descriptor >= 0) {
-        ::close(m_descriptor);
-        m_descriptor = -1;
-    }
+    stopListening(m_notifier, m_descriptor);
     m_folders.clear();
     m_pollTimer = new QTimer(this);
     m_pollTimer->setInterval(pollIntervalMs);
